When a server's certificate is rejected for one of the less common reasons, the user reads merely that it "cannot be checked", although the TLS library has usually said why. A revoked certificate and one unfit for its purpose look the same. The message should give the library's reason in such cases, and an untrusted or missing issuer should be described as such, so that users can tell their provider what is wrong.

`ExplainCertificate` turns the OpenSSL verify result in `end.certificate` into one clause of a sentence. Its `default` branch tests for a name mismatch, through `kOtherHost`, `kOtherAddress` or two phrases in `end.error`. Whatever is left becomes `Tr("cannot be checked")`. At that point `end.error` probably holds a precise reason, but the branch only searches it for those phrases and then drops it. The fallback at the end of `ExplainEnd` already does better, because it shows curl's text after `CleanWords` has removed the password.

I want the certificate clause to use the same source. The choice between `end.error` and `curl_easy_strerror(end.code)` moves into a small helper, `OwnWords`, which both places call, so the cleaning cannot differ between them. In the certificate case the words follow the existing clause in parentheses. I prefer that to a colon because curl's text may itself contain colons, and parentheses also tolerate a full stop at its end. If cleaning leaves nothing, the parentheses are omitted and the clause reads as it does today.

Another way would be a separate sentence for every remaining OpenSSL code. That needs many new translatable texts, and the comments on `Tr` suggest that the tests look for such texts in every language, so new English ones would probably need translations elsewhere. Two codes, however, fit a clause that exists already: 2, where the issuer's certificate cannot be found, and 27, where the certificate is not trusted. They join the group that says the certificate is signed by nobody whom this computer trusts. Everything else gets curl's words, which are in English, but an English reason is more useful than none.

Take `certificate` 23 with the error "SSL certificate problem: certificate revoked". The present clause is "cannot be checked"; the new one is "cannot be checked (SSL certificate problem: certificate revoked)", assuming that `CleanWords` leaves this short line alone. With `certificate` 27 the present clause is also "cannot be checked", whereas the new one is "is signed by nobody whom this computer trusts". An error that contains "does not match" still yields the clause about a server of another name, because that test comes first and keeps its condition. Braces in curl's text do no harm, since the text is passed to `fmt::format` as an argument and not as the pattern.

A test should pin down codes 2 and 27, a code without its own clause with a filled error, and the same code with an empty error, where the generic text for the curl code appears. It should also put the password into `end.error` and check that it does not reach the message. The fault stays `Fault::Refused`, so callers that look at the kind of failure see no difference. `FileServer` and `MailSender` both pass on what `ExplainEnd` returns, so the fuller message should reach their users without any change there.

@@ -17,11 +17,16 @@
 namespace {
 
 /// What OpenSSL says of certificates.
-constexpr long kNotYetValid = 9, kExpired = 10, kSelfSigned = 18, kSelfSignedInChain = 19, kNoIssuer = 20,
-               kNoFirst = 21, kOtherHost = 62, kOtherAddress = 64;
+constexpr long kNoHigherIssuer = 2, kNotYetValid = 9, kExpired = 10, kSelfSigned = 18, kSelfSignedInChain = 19,
+               kNoIssuer = 20, kNoFirst = 21, kNotTrusted = 27, kOtherHost = 62, kOtherAddress = 64;
+
+// curl's error buffer is preferred; when it is empty, the generic text for the code is used.
+std::string OwnWords(const CurlEnd& end, const NetParty& party) {
+  return CleanWords(end.error.empty() ? curl_easy_strerror(end.code) : end.error, party.password);
+}
 
 // Always Fault::Refused, since nothing was sent. Only the clause after "proves who it is" depends
-// on the OpenSSL verify result.
+// on the OpenSSL verify result and, where that has no clause of its own, on curl's error text.
 Outcome ExplainCertificate(const CurlEnd& end, const NetParty& party) {
   std::string why;
   switch (end.certificate) {
@@ -32,16 +37,22 @@
     case kSelfSigned:
     case kSelfSignedInChain:
     case kNoIssuer:
+    case kNoHigherIssuer:
+    case kNotTrusted:
     case kNoFirst: why = Tr("is signed by nobody whom this computer trusts"); break;
     default: {
       // A name mismatch is recognised either by its verify code or by words in curl's error text.
       const bool other = end.certificate == kOtherHost || end.certificate == kOtherAddress ||
                          end.error.find("does not match") != std::string::npos ||
                          end.error.find("no alternative certificate") != std::string::npos;
-      why =
-          other
-              ? Tr("belongs to a server of another name. Compare the name in the settings with what your provider says")
-              : Tr("cannot be checked");
+      if (other) {
+        why = Tr("belongs to a server of another name. Compare the name in the settings with what your provider says");
+        break;
+      }
+      // For any other reason curl's own words follow in parentheses, unless cleaning leaves none.
+      why = Tr("cannot be checked");
+      const std::string own = OwnWords(end, party);
+      if (!own.empty()) why += fmt::format(" ({})", own);
       break;
     }
   }
@@ -121,8 +132,7 @@
       return failed(Tr("The connection to the {} \"{}\" broke off."));
     default: break;
   }
-  // curl's error buffer is preferred; when it is empty, the generic text for the code is used.
-  const std::string own = CleanWords(end.error.empty() ? curl_easy_strerror(end.code) : end.error, party.password);
+  const std::string own = OwnWords(end, party);
   return Outcome::Failed(Tr("The {} \"{}\" did not do it: {}.{}", party.kind, party.host, own, SaidBy(end, party)));
 }
 
